The restore tests truncate and corrupt only a plain saved state. A blob that also carries unknown keys and unknown archive members, as a later version might write, is restored intact once but never damaged. The promise that a restore applies a whole state or calls no hook is therefore unchecked for such blobs. Please run the truncation and byte-corruption checks on a blob with extra data too, and where a truncated one is accepted, confirm that the three stored values arrive. The present checks on plain saves should all remain.

The damage test takes one blob, `saved("vst3", 48000, 15, 0, 7)`, and does two things with it. It restores every shorter prefix and expects success from 4608 bytes on, and then it flips each byte with three masks and requires either the full hook sequence or no call at all. Both sweeps see only what a save writes: an outer archive whose one member is `dsp.tar`, with three members inside it.

Extra data is covered elsewhere, by `ExtraMembersAndKeysAreReadPast`. That test adds an unknown info key, an unknown parameter key, a 3000-byte `zzz.bin` inside `dsp.tar`, and `a.txt` and `z.txt` around it. It restores that blob once, undamaged. The two concerns never meet, so nothing shows what happens when a blob with extras is cut short or has a wrong byte.

The combination matters because the reader has separate places for such data. `StateDocument` has `dsp_extras` and `outer_extras` beside the info and parameter maps, so unknown members probably take a path that a plain save never enters. The contract on `StateRestoreHooks` makes no exception for them: no hook is called unless the whole state was accepted. The new checks can rely on that sentence without assuming how the reader works inside.

The blob with extras is currently assembled in the body of its test, which writes out the nesting of `info.map`, `parameters.map`, `version` and `dsp.tar` by hand. `blob_with` already writes that same nesting. Copying it a third time for the damage checks would be the quick way, but the copies could drift apart. I prefer to give `blob_with` two optional lists, one for further members of `dsp.tar` and one for further members of the outer archive. Both default to empty and come after `version`, so present calls keep their meaning.

On top of that I want one function, `blob_with_extras`, which returns exactly the blob that the read-past test builds today. The read-past test then restores its result and keeps its checks on the calls and on the values 1, 2 and 3. The damage checks use the same function, so the blob being damaged is one whose undamaged form is known to restore. Appending the extras after the own members does not affect the layout, because the members pass through a map that is walked in ascending key order. `a.txt` therefore still lands in front of `dsp.tar`, and `z.txt` behind it.

The two sweeps need different treatment. The byte flips make no assumption about the layout, since they only ask for all or nothing, so the same loop works for any blob. I turn it into a function that takes the blob and call it once with the plain save and once with the extras. The plain save keeps the same masks and the same two outcomes. The remaining part of the old test only truncates, so its name should say so, and the flips get test names of their own.

Truncation does depend on the layout, so the blob with extras needs its own boundaries. `a.txt` takes a 512-byte header and one data block, 1024 bytes together. Inside `dsp.tar` the three small members take 1024 bytes each, `zzz.bin` takes 512 plus 3072 bytes, and the end blocks take 1024, which makes 7680. With its own header, `dsp.tar` ends at 1024 + 512 + 7680 = 9216. `z.txt` ends at 10240, and the outer end blocks bring the total to 11264. I assert that total first, so that a change in the layout fails with a clear message instead of as a long run of wrong cuts.

The expected results follow from those positions. Below 9216 bytes, `dsp.tar` is either absent or incomplete, so the restore must return -1. From 10240 bytes on, only zeroed end blocks are missing, and the plain save already shows that such a blob is accepted. Between the two, the cut falls at the start of `z.txt` or within it. There `decode_tar` may find a header or member data running past the end, but I have no firm promise for every length in that range. The test should not invent one, so it leaves the return value open there and still requires all or nothing.

Two cuts make the difference concrete. Cutting the plain save at 5000 bytes returns 0 today, because its inner archive is whole from 4608 on. Cutting the blob with extras at 5000 bytes must return -1 with no calls, because its `dsp.tar` runs to 9216. No present check makes that second restore. At 10500 bytes the blob with extras must return 0, with the calls in `applied` and the values 1, 2 and 3.

Checking the values after an accepted cut is worth the extra line. The hook sequence alone would still match if a restore handed over wrong numbers in the right order. A cut does not alter the bytes in front of it, so any accepted prefix must deliver the stored values. The same does not hold for flipped bytes, because a flip inside a stored float can produce another valid float. The flip sweep therefore keeps comparing calls only.

I also consider running the flips inside one test, looping over a list of blobs. That would save a function, but a failure would report only the byte position and leave open which blob it belongs to. Separate tests name the blob in their title and can be run on their own. The cost is a second sweep over 11264 bytes with three masks, 33792 more restores of a small in-memory blob, which I expect to be acceptable for this suite.

Nothing outside the tests has to change. The shared fixtures already supply `tar_of`, `map_file_of` and `RecordingOwner`, and the last of these copies each blob at its exact size, so a sanitizer build can also catch a read past a shortened end. The opening comment lists what the tests cover, so it should say that damaged blobs are tried with and without extra data.

@@ -5,7 +5,7 @@
  * each of the three parameters in order and unlock, or calls no hook at all. The helpers saved,
  * member and blob_with build or take apart blobs so that single fields can be checked or spoiled.
  * The tests cover layout, written values, checks on id, values and version, extra data read past,
- * and truncated or corrupted blobs.
+ * and truncated or corrupted blobs, with and without extra data.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,13 +128,19 @@
     EXPECT_THAT(restored(100.0f, -INFINITY, 0.49f), ElementsAre(15.0, 0.0, 0.0));
 }
 
-// A blob built from raw parts, so that single fields can be spoiled.
+// A blob built from raw parts, so that single fields can be spoiled. The extras become further
+// members of dsp.tar and of the outer archive.
 static std::string blob_with(const Pairs& info, const Pairs& parameters,
-                             const std::string& version = "1.0") {
+                             const std::string& version = "1.0", const Pairs& inner_extras = {},
+                             const Pairs& outer_extras = {}) {
     // The same nesting as a save, built from the given info, parameters and version text.
-    return tar_of({{"dsp.tar", tar_of({{"info.map", map_file_of(info)},
-                                       {"parameters.map", map_file_of(parameters)},
-                                       {"version", version}})}});
+    Pairs inner = {{"info.map", map_file_of(info)},
+                   {"parameters.map", map_file_of(parameters)},
+                   {"version", version}};
+    inner.insert(inner.end(), inner_extras.begin(), inner_extras.end());
+    Pairs outer = {{"dsp.tar", tar_of(inner)}};
+    outer.insert(outer.end(), outer_extras.begin(), outer_extras.end());
+    return tar_of(outer);
 }
 
 static const Pairs own_info = {{"id", "tamber-velum"}, {"format", "vst3"}};
@@ -192,25 +198,27 @@
     }
 }
 
-// An unknown info key, an unknown parameter key, a 3000-byte unknown inner member and outer
-// members on both sides of dsp.tar are all ignored.
-TEST(Restore, ExtraMembersAndKeysAreReadPast) {
+// A valid blob with an unknown info key, an unknown parameter key, a 3000-byte unknown inner
+// member and outer members on both sides of dsp.tar.
+static std::string blob_with_extras() {
     Pairs info = own_info;
     info.emplace_back("comment", "from a later version");
     Pairs parameters = good_parameters;
     parameters.emplace_back("mod_cutoff", float_bytes(200));
-    std::string inner = tar_of({{"info.map", map_file_of(info)},
-                                {"parameters.map", map_file_of(parameters)},
-                                {"version", "1.0"},
-                                {"zzz.bin", std::string(3000, 'z')}});
-    RecordingOwner owner;
-    EXPECT_EQ(0, owner.restore(tar_of({{"a.txt", "x"}, {"dsp.tar", inner}, {"z.txt", "y"}})));
+    return blob_with(info, parameters, "1.0", {{"zzz.bin", std::string(3000, 'z')}},
+                     {{"a.txt", "x"}, {"z.txt", "y"}});
+}
+
+// The extras are all ignored.
+TEST(Restore, ExtraMembersAndKeysAreReadPast) {
+    RecordingOwner owner;
+    EXPECT_EQ(0, owner.restore(blob_with_extras()));
     EXPECT_EQ(applied, owner.calls);
     EXPECT_THAT(owner.values, ElementsAre(1.0f, 2.0f, 3.0f));
 }
 
 // Whatever a damaged blob holds, the restore either applies a whole state or calls nothing.
-TEST(Restore, DamagedBlobsApplyAllOrNothing) {
+TEST(Restore, TruncatedSavesApplyAllOrNothing) {
     const std::string good = saved("vst3", 48000, 15, 0, 7);
     // Every truncation length from 0 up: below 4608 the inner archive is cut, so the restore must
     // fail without calling any hook.
@@ -223,6 +231,31 @@
             EXPECT_THAT(owner.calls, IsEmpty()) << "cut at " << cut;
         }
     }
+}
+
+TEST(Restore, TruncatedBlobsWithExtrasApplyAllOrNothing) {
+    const std::string good = blob_with_extras();
+    // a.txt takes 1024 bytes, dsp.tar 512 + 7680, z.txt 1024 and the end blocks 1024.
+    ASSERT_EQ(11264u, good.size());
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        RecordingOwner owner;
+        int result = owner.restore(good.substr(0, cut));
+        // dsp.tar is whole from 9216 bytes on and z.txt from 10240; in between, the restore may
+        // accept or refuse.
+        if (cut < 9216 || cut >= 10240) {
+            EXPECT_EQ(cut >= 10240 ? 0 : -1, result) << "cut at " << cut;
+        }
+        if (result == 0) {
+            EXPECT_EQ(applied, owner.calls) << "cut at " << cut;
+            EXPECT_THAT(owner.values, ElementsAre(1.0f, 2.0f, 3.0f)) << "cut at " << cut;
+        } else {
+            EXPECT_THAT(owner.calls, IsEmpty()) << "cut at " << cut;
+        }
+    }
+}
+
+// Corrupts `good` one byte at a time and restores each result.
+static void expect_flips_all_or_nothing(const std::string& good) {
     for (size_t at = 0; at < good.size(); ++at) {
         // Every byte is corrupted with three masks; whether a flip is caught depends on the byte,
         // so the test requires only all or nothing.
@@ -237,3 +270,11 @@
         }
     }
 }
+
+TEST(Restore, CorruptedSavesApplyAllOrNothing) {
+    expect_flips_all_or_nothing(saved("vst3", 48000, 15, 0, 7));
+}
+
+TEST(Restore, CorruptedBlobsWithExtrasApplyAllOrNothing) {
+    expect_flips_all_or_nothing(blob_with_extras());
+}
